CMonitoredSettings recognises its remembered file only when the path is spelled exactly as before. Ask about the same file through a relative path, a path with an extra "./", or a symbolic link, and HasFileChanged answers true. ReloadIfChanged then reports a change and reads the file again, which overwrites values changed in memory since. While the file exists, any path that leads to it should count as the remembered file, so that only a different modification time makes it changed. After a successful ReloadIfChanged, GetFilePath should still give the path just passed, even when nothing was loaded.

CMonitoredSettings keeps m_filePath and m_fileTime, and both change tests start by comparing the path they get with m_filePath as text. In HasFileChanged a different text returns true before the disk is looked at. In ReloadIfChanged the condition is path != m_filePath || newTime != m_fileTime, so a different text is enough there too. The cause is that a path is treated as the identity of a file, although one file can have many paths.

This costs more than a second read. A caller that passes onlyIfChanged as true expects the object to be left alone while the file is the same. With another spelling of the path, the condition for the early return fails, CSettings::LoadFromFile runs, and whatever Serialize reads replaces the values held in memory. The caller is also told through changed that the file changed, which is false.

Take an object saved to /data/m.bin, with a modification time of 1700000000. HasFileChanged("/data/m.bin") answers false today, as it should. HasFileChanged("/data/./m.bin") answers true, because the strings differ, and ReloadIfChanged with that path and onlyIfChanged true sets *changed to true and loads. With the new test, stat gives the time 1700000000 for the second spelling. That equals m_fileTime, both paths lead to the same device and inode, and the answer is false. If another program rewrites the file at 1700000005, both spellings answer true, because the time is compared first.

I considered normalising the text of both paths instead. That removes "./" and doubled slashes, but it does not see through symbolic links, and folding ".." as text gives a wrong result when the folder before it is a link. Relative paths would need the current folder as well. The file already relies on stat for the time, and the same call reports st_dev and st_ino, so comparing those two settles the question for all these spellings without interpreting the path.

I also do not want to remember the inode at save or load time. SaveToFile goes through plat::SaveArchiveFile, which renames a fresh file over the target, so the inode changes with every such save. A remembered number would therefore report a change after another program saved even where the time is equal, which is a different rule from the present one. It would also need another member in the class. Comparing what the two paths lead to at the moment of the question needs no new state, and it gives the new spelling the same answer the remembered one would get.

The two methods hold the same decision in two forms, so I put it in one helper, DiffersFromRemembered, and let both call it. It looks at the given path once and takes the time and the identity from that single result. It looks at the remembered path only when the times agree and the texts differ, so the common case of an identical path still costs one stat call.

A missing file needs care, because it has no device or inode to compare. There the helper falls back to the text of the paths, which is what both methods do now: a missing file under the remembered path is not a change, and a missing file under any other path is. The empty path follows the same route, because FileStatus refuses it without calling stat. An object with an empty m_filePath still answers true for a non-empty path, since an empty remembered path leads to no file.

ReloadIfChanged starts newTime from m_fileTime and depends on it staying so when stat fails. The helper therefore writes *time only after the status has been read, and its comment says so. The time is still taken before the load, so a write during the load that moves the file's time is found by the next call. If the file is replaced between the two stat calls, the inodes may differ and the object reloads, which errs on the safe side.

One consequence of skipping the load would be easy to miss. Today a call with a new spelling loads and then assigns m_filePath, so GetFilePath returns the path just passed. If the early return left m_filePath alone, a caller would suddenly read back the older spelling. I assign m_filePath there as well. This is harmless when the texts are equal, and m_fileTime needs no assignment because the file's time, where it could be read, has just been found equal to it.

A hard link is also the same inode, so it counts as the same file, which is right because the content is the same. If a later save replaces one of the two names, the names lead to different inodes and the next question under the other name answers true. A plain copy has its own inode and counts as changed even if its time was preserved, as now.

SaveToFile changes only in form. It asks for the status of the saved file and takes its time, or the current time when the status cannot be read, as before. The call in the shell passes onlyIfChanged as false and no changed pointer, so it always loads and notices nothing. The existing expectation that /M.bin differs from the bound file holds too, provided the file system distinguishes case.

Tests should save an object, then ask HasFileChanged through a "./" spelling and through a symbolic link, and expect false. A ReloadIfChanged with onlyIfChanged true should leave an altered in-memory value alone, set changed to false, and make GetFilePath return the new spelling. With onlyIfChanged false, the same call should report false and still load. Setting a different modification time should make every spelling answer true, and a copy with the same time should still count as changed. Deleting the file should give false for the remembered path and true for another spelling.

@@ -3,8 +3,9 @@
  * and files written through an archive. Loading and saving both run the virtual Serialize, so a
  * derived class supplies the content while the base handles the file around it. The monitored
  * class adds a remembered path and modification time: a save or a successful reload updates both,
- * and the change tests compare them with the file on disk. Two helpers locate the running program
- * through /proc.
+ * and the change tests compare them with the file on disk. An existing file is recognised under any
+ * path that leads to it, such as a relative one or one through a link. Two helpers locate the
+ * running program through /proc.
  */
 #include "core/Settings.h"
 
@@ -21,15 +22,40 @@
 
 namespace {
 
-// Whole seconds as stat reports them. On failure *time is left untouched, which ReloadIfChanged
-// relies on for its starting value.
-bool ModificationTime(const std::string& path, int64_t* time)
+// Follows links, so the answer describes the file that the path leads to. False for an empty path
+// and for a file that stat cannot reach.
+bool FileStatus(const std::string& path, struct stat* st)
+{
+    return !path.empty() && ::stat(path.c_str(), st) == 0;
+}
+
+// Whole seconds as stat reports them.
+int64_t ModificationTime(const struct stat& st)
+{
+    return static_cast<int64_t>(st.st_mtime);
+}
+
+// True when path leads to the file that st describes. Device and inode settle it; the text of a
+// path cannot, since "..", relative paths and links give one file several spellings.
+bool LeadsToFile(const std::string& path, const struct stat& st)
+{
+    struct stat other {};
+    return FileStatus(path, &other) && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
+
+// The decision behind both change tests. *time receives the file's present time; for a missing
+// file it is left untouched, which ReloadIfChanged relies on for its starting value.
+bool DiffersFromRemembered(const std::string& path, const std::string& knownPath, int64_t knownTime,
+                           int64_t* time)
 {
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
-        return false;
-    *time = static_cast<int64_t>(st.st_mtime);
-    return true;
+    // A missing file has no identity, so only the texts of the paths can be compared.
+    if (!FileStatus(path, &st))
+        return path != knownPath;
+    *time = ModificationTime(st);
+    if (*time != knownTime)
+        return true;
+    return path != knownPath && !LeadsToFile(knownPath, st);
 }
 
 } // namespace
@@ -178,19 +204,17 @@
         return false;
     m_filePath = path;
     // Our own write must not be taken for a change later.
-    if (!ModificationTime(path, &m_fileTime))
-        m_fileTime = plat::NowUTC();
-    return true;
-}
-
-// Any other time counts as a change, also an older one from a restored copy. A missing file under
-// the remembered path does not.
+    struct stat st {};
+    m_fileTime = FileStatus(path, &st) ? ModificationTime(st) : plat::NowUTC();
+    return true;
+}
+
+// Any other time counts as a change, also an older one from a restored copy. Another path to the
+// remembered file does not, nor does a missing file under the remembered path itself.
 bool CMonitoredSettings::HasFileChanged(const std::string& path) const
 {
-    if (path != m_filePath)
-        return true;
     int64_t time = 0;
-    return ModificationTime(path, &time) && time != m_fileTime;
+    return DiffersFromRemembered(path, m_filePath, m_fileTime, &time);
 }
 
 bool CMonitoredSettings::ReloadIfChanged(const std::string& path, bool onlyIfChanged, bool* changed)
@@ -198,15 +222,15 @@
     // Taken before loading, so that a write during the load which moves the file's time is noticed
     // by the next call.
     int64_t newTime = m_fileTime;
-    bool isChanged;
-    if (ModificationTime(path, &newTime))
-        isChanged = path != m_filePath || newTime != m_fileTime;
-    else
-        isChanged = path != m_filePath;
+    const bool isChanged = DiffersFromRemembered(path, m_filePath, m_fileTime, &newTime);
     if (changed)
         *changed = isChanged;
-    if (!isChanged && onlyIfChanged)
+    if (!isChanged && onlyIfChanged) {
+        // The path may be a new one to the same file; GetFilePath answers the latest, as it does
+        // after a load.
+        m_filePath = path;
         return true;
+    }
     if (!CSettings::LoadFromFile(path))
         return false;
     // Reached only after a complete load; a failed one keeps the old path and time, so the same
